The history store promises that its listing of stored audio file names includes names that are not plain file names, and that a failed read of that listing is an error rather than an empty list. The store tests check neither promise. Please cover both, including that loading and trimming during a failed read leave the stored runs intact, because a caller could mistake an unreadable history for an empty one.

The present check on unsafe names looks at the loaded items: every run holding a refused name gives `std::nullopt`, and the oldest run still gives `run-0.wav`. That is the view of `loadAllHistory`. `PipelineHistoryStore` also has `audioFileNames()`, whose contract differs on purpose: it returns names as stored, newest first, and a failed read is an error. A change that sent `audioFileNames()` through the same name filter, or that turned a failed read into an empty `QStringList`, would pass these tests unnoticed. A caller that compares audio files with the history would then probably treat files as unused although their runs still exist.

For the stored names I extend the unsafe-name test, because its rows are exactly the ones needed. The same database gives two views: for the row holding `a..b.wav`, the loaded item has no audio name, while `audioFileNames()` has to contain `a..b.wav`. The unsafe rows get later times as the list goes on, so prepending each name to a list that starts with `run-0.wav` gives the expected newest-first order. The contract does not say whether an empty text counts as a name. I therefore leave empty entries out of both lists rather than pin down an answer that I would only be guessing.

For the failed read I need a failure that hits reading and can be undone. The refusing triggers used for failed writes do not help, since SQLite has no trigger on SELECT. An exclusive lock would involve the busy timeout and the journal mode. Renaming the table through `RawDatabase` is simpler: the store's query no longer finds `PipelineHistoryEntry`, yet no row is touched, and renaming it back restores everything. Dropping the table would also break the read, but then the test could not show that the runs survive.

With five runs from `fill`, run-3 has no audio file, so the readable table gives `run-4.wav`, `run-2.wav`, `run-1.wav` and `run-0.wav`. While the table is renamed, `audioFileNames()` must fail. `loadAllHistory()` is documented to return nothing in that state, and `trim` to count a failed read as no rows, so `trim(1)` succeeds with an empty result. On a readable table the same `trim(1)` would remove four runs and return three names. After the table has its name back, the same four names and all five runs must be there, which shows that the trim deleted nothing.

I check only that the failed result is not ok, and leave its message alone, because the header promises the database's own error text for writes and not for this read. The loading and trimming checks belong in the same test, since the contrast between the three calls is what has to stay fixed. The store itself needs no change, as these checks follow its documented behaviour.

@@ -493,6 +493,19 @@
     for (int i = 0; i < unsafe.size(); ++i)
         EXPECT_EQ(items[i].audioFileName(), std::nullopt) << i;
     EXPECT_EQ(items.back().audioFileName(), QStringLiteral("run-0.wav"));
+
+    // The plain list of names is not filtered: it gives the refused names as stored, newest first.
+    // Empty texts are left out on both sides, since they may or may not count as names.
+    QStringList expected{"run-0.wav"};
+    for (const QString& name : unsafe) {
+        if (!name.isEmpty())
+            expected.prepend(name);
+    }
+    const auto stored = store.audioFileNames();
+    ASSERT_TRUE(stored.ok()) << stored.error().toStdString();
+    QStringList storedNames = stored.value();
+    storedNames.removeAll(QString());
+    EXPECT_EQ(storedNames, expected);
 
     // Deleting must not hand out the refused name either, since the returned name is meant to
     // identify the run's audio file.
@@ -762,4 +775,32 @@
         expectSameFields(after[i], before[i]);
 }
 
+// A failed read must not pass for an empty history: audioFileNames reports it. Loading gives no
+// runs and trimming removes none, both without an error.
+TEST_F(PipelineHistoryStoreTest, FailedReadIsAnErrorForAudioFileNamesAndLosesNothing)
+{
+    PipelineHistoryStore store(folder());
+    fill(store, 5);
+    // run-3 has no audio file, so it adds no name.
+    const QStringList names = {"run-4.wav", "run-2.wav", "run-1.wav", "run-0.wav"};
+    const auto before = store.audioFileNames();
+    ASSERT_TRUE(before.ok()) << before.error().toStdString();
+    EXPECT_EQ(before.value(), names);
+
+    // Under another name the table cannot be found by the store, but its rows stay as they are.
+    RawDatabase raw(dbPath());
+    raw.exec(QStringLiteral("ALTER TABLE PipelineHistoryEntry RENAME TO HiddenEntry"));
+    EXPECT_FALSE(store.audioFileNames().ok());
+    EXPECT_TRUE(store.loadAllHistory().isEmpty());
+    const auto trimmed = store.trim(1);
+    ASSERT_TRUE(trimmed.ok()) << trimmed.error().toStdString();
+    EXPECT_TRUE(trimmed.value().isEmpty());
+
+    raw.exec(QStringLiteral("ALTER TABLE HiddenEntry RENAME TO PipelineHistoryEntry"));
+    const auto after = store.audioFileNames();
+    ASSERT_TRUE(after.ok()) << after.error().toStdString();
+    EXPECT_EQ(after.value(), names);
+    EXPECT_EQ(store.loadAllHistory().size(), 5);
+}
+
 } // namespace
